Long words and unit themes don't fit in the level media. The word under a video picture, the title of an audio still and the captions under its pictures are always drawn at a fixed size. A long theme therefore runs off both sides of the frame, and long captions run into each other. Children learn to read from these pieces, so such texts should be drawn small enough to fit their place; a reasonable estimate of the width will do. Texts that already fit must look as they do today, and their pieces must not be made anew.

drawText puts the size it is given straight into the fontsize option and never considers how much text it is drawing. The three callers pass 64 for a video's word, 52 for the title of an audio still and 28 for the captions under its pictures. Nothing relates these sizes to the length of the text or to the width of the place where it stands.

The x expressions don't make up for this. "(w-text_w)/2" centres a text, so a text wider than the frame gets a negative x and loses both its start and its end. The caption expression uses max to hold the left edge at 4, but it has no limit on the right. It also takes no account of the neighbouring caption, whose middle is only one picture and one gap away.

Moving the text can't solve this. Limiting x on the right with text_w would bring the last caption back into the frame, but it would push that caption further over the one before it, and a title wider than the frame would still not fit. It would also change the command of every audio piece, including those that look right now. Wrapping doesn't help a single long word. The size has to follow the text.

The size can't come from text_w either, because text_w itself depends on the size. An exact measurement would need a font library, which is a lot of machinery for picking a caption size. I settle for an estimate: the number of characters times 0.55 of the font size. That should be about right for words mostly in lower-case letters, where narrow and wide letters balance out. A text made up mainly of capitals or wide letters can still turn out wider than estimated, and I accept that for course vocabulary.

The characters have to be counted as characters and not as bytes, since the strings are UTF-8 and an accented letter takes more than one byte. Skipping the continuation bytes is enough for that. An empty text has an estimated width of zero, so it takes the branch that returns the requested size and never reaches the division. A floor of 1 keeps an absurdly long text from ending up with size 0.

The room differs by place. A video's word and the title have the whole Width of 640 less a margin of 4 on each side, which is 632. A caption has the distance from one picture's middle to the next, again less 4 on each side, so two neighbours keep about 8 between them. With four words that is 130 + 24 - 8 = 146. Because the room is computed from picture and gap, a still with fewer words automatically gives each caption more of it.

Take the 30-character theme "Things we can do in the garden". At 52 its estimated width is 858, so today it starts near -109 and is cut on both sides. With the fitted size, 632 / 16.5 is 38.3, which is rounded down to 38, and the estimated width becomes 627. The y moves from 26 to 33, because half of the 14 units taken off the size goes above the text, and the smaller title stays in the middle of its usual line.

For captions, take "hippopotamus" as the first of four words and "caterpillar" as the second. At 28 the first is about 185 wide and, held at x 4, ends near 189, while the second is centred on 243 and starts near 158, so they overlap by about 30. With the fitted sizes they are drawn at 22 and 24, each about 145 wide. The first then ends near 162 and the second starts near 170. The max expression can stay as it is, as a safeguard for when the estimate is too low.

A text that fits has to produce exactly the same command as before, since the cache names files by what made them. That is why fittedSize returns the requested size unchanged in that case, and why the shift in y is then zero: a short word still gives fontsize 64 and y 272. By the estimate, this holds for up to 17 characters in a video, 22 in a title and 9 in a caption when there are four. Only pieces with a longer text get a different command, so they should be built once more under a new cached path, which is what we want.

A test should pin down both sides of the limit. A course whose texts are all short should keep the cached paths it has now, and one with a 30-character theme should give a still whose title leaves the outermost columns of the frame in the background colour. Two long words next to each other should show background between their captions. A word with accented letters close to the limit would check that characters are counted and not bytes.

@@ -3,6 +3,7 @@
 #include "MediaMaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +45,38 @@
   return out + "'";
 }
 
+// What a text keeps free on either side of it, towards the frame's edge or the next text.
+constexpr double TextMargin = 4;
+// The width of a character as a share of the font size: an estimate for words mostly in
+// lower-case letters, whose narrow and wide ones balance out.
+constexpr double CharacterWidth = 0.55;
+
+// The number of characters in a UTF-8 text: all its bytes but those that continue a character.
+std::size_t characters(const std::string& v) {
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// The size at which vText should fit into a width of vRoom. A text that fits at vSize keeps it
+// exactly, and its piece the recipe; a longer one gets the largest whole size that fits.
+double fittedSize(const std::string& vText, double vSize, double vRoom) {
+  const double width = static_cast<double>(characters(vText)) * CharacterWidth;
+  if (width * vSize <= vRoom) return vSize;
+  return std::max(1.0, std::floor(vRoom / width));
+}
+
 // A text in the course's reading font, read from a file so that none of its characters needs
-// escaping in the filter graph.
-std::string drawText(const std::string& vFile, double vSize, unsigned vColor, const std::string& vX,
-                     double vY) {
+// escaping in the filter graph. vFile holds vText, which is passed as well to judge its width: one
+// too long for vRoom is drawn smaller, in the middle of the line that vSize would take at vY.
+std::string drawText(const std::string& vFile, const std::string& vText, double vSize,
+                     double vRoom, unsigned vColor, const std::string& vX, double vY) {
+  const double size = fittedSize(vText, vSize, vRoom);
   // vX goes in as a bare expression, so a comma in it must arrive already escaped or the graph
   // would end the filter there.
   return std::string("drawtext=font=") + Art::Font + ":textfile=" + quoted(vFile) +
-         ":fontsize=" + number(vSize) + ":fontcolor=" + hex(vColor) + ":x=" + vX +
-         ":y=" + number(vY);
+         ":fontsize=" + number(size) + ":fontcolor=" + hex(vColor) + ":x=" + vX +
+         ":y=" + number(vY + (vSize - size) / 2);
 }
 
 // Wraps each word and runs them together: cat and dog with "One, two, three: " and "! " give "One,
@@ -168,7 +192,8 @@
              ",format=rgb24[b" + k + "];[" + k +
              ":v]scale=250:250:force_original_aspect_ratio=decrease[p" + k + "];[b" + k + "][p" +
              k + "]overlay=(W-w)/2:16:shortest=1," +
-             drawText(textFile(piece, words[i].text), 64, Theme::DeepPurple, "(w-text_w)/2", 272) +
+             drawText(textFile(piece, words[i].text), words[i].text, 64, Width - 2 * TextMargin,
+                      Theme::DeepPurple, "(w-text_w)/2", 272) +
              ",setsar=1,format=yuv420p[v" + k + "];";
     // Silence is added without end and the result cut at d, so a short voice is filled up and a
     // long one cut. Fresh timestamps let the segments join without gaps.
@@ -228,13 +253,17 @@
              "]overlay=" + number(x) + ":104:shortest=1[o" + std::to_string(i + 1) + "];";
   }
   graph += "[o" + std::to_string(n) + "]" +
-           drawText(textFile(piece, unit.theme), 52, Theme::DeepPurple, "(w-text_w)/2", 26);
+           drawText(textFile(piece, unit.theme), unit.theme, 52, Width - 2 * TextMargin,
+                    Theme::DeepPurple, "(w-text_w)/2", 26);
+  // A word may reach halfway to its neighbours' middles, less the margins: 130 + 24 - 8 = 146 for
+  // each of four words. Fewer words have wider gaps and so more room.
+  const double wordRoom = picture + gap - 2 * TextMargin;
   for (std::size_t i = 0; i < n; ++i) {
     // The middle of the word's own picture, 89 for the first of four. The word is centred on it,
     // but max() keeps a long one at least 4 units from the left edge.
     const double mid = gap + static_cast<double>(i) * (picture + gap) + picture / 2;
-    graph += "," + drawText(textFile(piece, words[i].text), 28, Theme::Ink,
-                            "max(4\\," + number(mid) + "-text_w/2)", 252);
+    graph += "," + drawText(textFile(piece, words[i].text), words[i].text, 28, wordRoom,
+                            Theme::Ink, "max(4\\," + number(mid) + "-text_w/2)", 252);
   }
   // The title and words form a single chain of filters joined by commas, which gets its output
   // name here.
